Loading an entity's state file accepts damage it could detect. A position, orientation, velocity or bounds radius stored as NaN or infinity goes straight into the entity, as does an orientation of four zeros, and a wrong or missing "\nEOF" at the end goes unnoticed. Such an entity then enters the world and can spoil the physics far from the cause. Loading should refuse these files with a std::runtime_error that identifies the entity or file and, for a bad number, the field and its value. The stored format and what saving writes must stay the same.

Deserialize checks the structure of the file in some places but never checks the numbers. It reads position with one file.Read, then the four orientation components, then both velocities and bounds_radius, each straight into the member. Stream::Read copies raw bytes and only has an opinion about bool values, so any bit pattern counts as a valid double. A NaN in the file therefore becomes a NaN in the entity without any complaint.

The second gap is at the end of the file. The layout comment says that a state file finishes with "\nEOF" after the interface block, yet Deserialize returns file.ReadStream() directly after the interface magic check. Nothing looks at the four bytes that follow the block. The mark is the cheapest evidence that the length of the block was right, and loading ignores it.

A NaN matters more than an ordinary wrong value because it spreads. Any sum or product that includes it is NaN again, and comparisons with it other than != are false, so a broken body probably disturbs whatever the physics step computes from it. An orientation of four zeros is similar: each component is finite, but it describes no rotation, and normalizing it divides zero by zero. By the time anything looks wrong, the connection to one file is lost.

Take a file whose position is stored as NaN, 2.0, 3.0. Today file.Read(position) fills the member with exactly that, the rest of the file reads normally, and the caller gets the interface block as if all were well. With the check in place, the load stops with "Invalid save state position.x for entity ", followed by the id, a colon and the value, which std::to_string prints as "nan" or "-nan" depending on the sign bit.

For the end mark, take an interface block that is really 40 bytes long while its stored length says 36. Today ReadStream returns the first 36 bytes and Deserialize hands them on, so the interface may or may not notice that its data is short. With the mark checked, the next four bytes read are the last four of the real block. They do not match "\nEOF" unless they happen to be those same characters, so the load fails with "Invalid save state end mark for entity " and the id.

Refusing the file is the right response because the program already knows how to deal with one that fails. SavedWorld::Load reports a failing file with its path and reason and moves it into "quarantine/", so the bytes survive for inspection and the other entities still load. The messages follow the wording of the existing magic string error, and std::runtime_error is the type that check throws already.

I could repair the values instead, for instance by setting a NaN velocity to zero. For a velocity that is tempting, but there is no sensible default for a lost position, and a silent repair would be written back by a later save and hide the damage for good. One rule for all these fields is also easier to explain. The cost is that an entity with only a bad velocity no longer loads by itself.

I also consider checking while saving. SaveState feeds a world save that lands whole or not at all, so an exception there because of one broken body would keep every other entity from being saved. That is a worse failure than the one I want to fix. Saving therefore stays as it is, and the layout comment says plainly that only loading checks. It follows that an entity whose numbers go bad in play still saves, and its file is then refused at the next load.

The helpers belong in the anonymous namespace beside ReadMark, since no header needs to know them. RequireFinite makes the test and builds the message, and three overloads of ReadFinite handle a double, a glm::dvec3 and a glm::dquat. The vector overload still reads the whole glm::dvec3 in one call, so the number of bytes taken from the file is the same as now. The quaternion overload reads w, x, y, z in that order, as the present lines do, and does not rely on how glm arranges the members in memory.

Each overload reads into a local value and assigns the member only after the check. A refused field thus never reaches the entity, although fields read earlier have been assigned by then. That should be harmless: Deserialize fills a saved entity during its construction, so an exception probably means that the object never comes into being. I do not require the orientation to have unit length, because slight drift is normal and a stricter rule could turn away files that load correctly today. A negative zero compares equal to zero, so four zeros of either sign are refused.

If the file ends inside the mark or directly before it, ReadMark does not return false. The underlying Read throws its own past-the-end error, which names the stream, here the file path. That is still a std::runtime_error and still identifies the file, so it needs no separate handling. Bytes after a correct mark remain accepted, as they are now. One thing to check in the build is that it does not use -ffast-math, since that option allows the compiler to assume std::isfinite is always true.

Tests should patch one double at a time in a valid file, with NaN and with both infinities, and expect an error that contains the field name and the id. Further cases are an orientation of four zeros, an altered last byte of the mark and a file cut before the mark. A round trip with ordinary values and an orientation that is not of unit length should still restore every field exactly, and should return the same interface block as before.

@@ -3,12 +3,15 @@
 //   parent id (16 bytes), position (3 doubles), orientation (w x y z doubles), dynamic (byte),
 //   linear_velocity, angular_velocity (3 doubles each), bounds_radius (double), asleep (byte),
 //   "\n\n\n\n", interface block (nested stream), "\nEOF".
+// Loading refuses a file in which one of the doubles is NaN or infinite, the orientation is all zero or the closing
+// "\nEOF" is wrong. Saving writes what the entity holds, unchecked: one broken body must not stop a world's save.
 
 #include "engine/filesystem/AtomicFileBatch.h"
 #include "engine/filesystem/BinaryFileStream.h"
 #include "game/entity/SavedWorld.h"
 #include "game/entity/ServerSideEntityInterface.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +37,47 @@
     unsigned char bytes[N - 1];
     stream.Read(bytes, N - 1);
     return std::memcmp(bytes, mark, N - 1) == 0;
+}
+
+/// Throws for a stored number that is NaN or infinite, naming the field it belongs to.
+void RequireFinite(double value, std::string const& field, Id const& id) {
+    if (!std::isfinite(value))
+        throw std::runtime_error("Invalid save state " + field + " for entity " + id.String() + ": " +
+                                 std::to_string(value));
+}
+
+/// The ReadFinite functions read one field and assign it only when its numbers can be used.
+void ReadFinite(quorl::filesystem::Stream& stream, double& value, std::string const& field, Id const& id) {
+    double stored = 0.0;
+    stream.Read(stored);
+    RequireFinite(stored, field, id);
+    value = stored;
+}
+
+void ReadFinite(quorl::filesystem::Stream& stream, glm::dvec3& value, std::string const& field, Id const& id) {
+    glm::dvec3 stored{0.0};
+    stream.Read(stored);
+    RequireFinite(stored.x, field + ".x", id);
+    RequireFinite(stored.y, field + ".y", id);
+    RequireFinite(stored.z, field + ".z", id);
+    value = stored;
+}
+
+/// Stored as w x y z, whatever the order in memory. Four zeros are no rotation and are refused too; the length is
+/// otherwise left alone, since a saved orientation may have drifted a little from 1.
+void ReadFinite(quorl::filesystem::Stream& stream, glm::dquat& value, std::string const& field, Id const& id) {
+    glm::dquat stored{1.0, 0.0, 0.0, 0.0};
+    stream.Read(stored.w);
+    stream.Read(stored.x);
+    stream.Read(stored.y);
+    stream.Read(stored.z);
+    RequireFinite(stored.w, field + ".w", id);
+    RequireFinite(stored.x, field + ".x", id);
+    RequireFinite(stored.y, field + ".y", id);
+    RequireFinite(stored.z, field + ".z", id);
+    if (stored.w == 0.0 && stored.x == 0.0 && stored.y == 0.0 && stored.z == 0.0)
+        throw std::runtime_error("Invalid save state " + field + " for entity " + id.String() + ": all zero");
+    value = stored;
 }
 
 }
@@ -100,24 +144,25 @@
     file.Read(environment);
     file.Read(parent_environment);
     file.Read(parent);
-    file.Read(position);
-    file.Read(orientation.w);
-    file.Read(orientation.x);
-    file.Read(orientation.y);
-    file.Read(orientation.z);
+    ReadFinite(file, position, "position", id);
+    ReadFinite(file, orientation, "orientation", id);
     uint8_t flag = 0;
     file.Read(flag);
     dynamic = flag != 0;
-    file.Read(linear_velocity);
-    file.Read(angular_velocity);
-    file.Read(bounds_radius);
+    ReadFinite(file, linear_velocity, "linear_velocity", id);
+    ReadFinite(file, angular_velocity, "angular_velocity", id);
+    ReadFinite(file, bounds_radius, "bounds_radius", id);
     file.Read(flag);
     if (flag != 0)
         rest_time = kRestTimeWhenLoadedAsleep;
 
     if (!ReadMark(file, kInterfaceMagic))
         throw std::runtime_error("Invalid save state interface magic string for entity " + id.String());
-    return file.ReadStream();
+    quorl::filesystem::ReadOnlyStream block = file.ReadStream();
+    // A block length that is wrong but fits into the file shows only here.
+    if (!ReadMark(file, kEndMark))
+        throw std::runtime_error("Invalid save state end mark for entity " + id.String());
+    return block;
 }
 
 }
